The crash test for preferences accepts either the old or the new store after any interrupted save, so a save that loses its new values after the rename, or exposes them before it, still passes. It should require the store that belongs to the moment of the crash.

After each simulated crash the test reopens the store and checks `found == scenario.old || found == newContents`. That rules out a mix, but it ignores how far the save got. Only a round that completes is held to `newContents`, by the `if (!crashed)` check that follows. The comment justifies the loose check by saying that the crash may fall before or after the rename, yet the test has the information to tell these two cases apart.

`WriteFileAtomically` writes a temporary file, syncs it, renames it over the real one and syncs the folder. `FaultyFileSystem` checks for a due crash before it records a step, so with no injected failure a recorded rename has also been carried out. I therefore choose the expected store by looking for a rename in `crashing.steps`. Comparing `k` with a fixed number would also work, but it would repeat the order of the steps in the assertion and go wrong if a step were added before the rename.

Take an old store of {A:1, B:2}, new contents of {A:10, C:3} and a crash after three steps, when only the folder sync is outstanding. If the reload gives {A:1, B:2}, the present check passes although the renamed file should already be visible. The new check expects {A:10, C:3} and fails. With a crash after two steps the rename has not happened, so a reload that gives {A:10, C:3} passes today and fails under the new check, which expects {A:1, B:2}.

On a first save the old store is empty, so a crash before the rename must reload as an empty map. I keep the `if (!crashed)` check because it does not depend on the recorded steps: if the rename were ever recorded under another name, the two checks would contradict each other and the test would fail. `EXPECT_EQ` also reports both maps on a failure, whereas the present `EXPECT_TRUE` reports only that the condition was false. The simulated crash ends the save and not the machine, so the test still says nothing about a power cut before the folder sync.

@@ -41,6 +41,15 @@
         store.DeleteKey(key);
     for (const auto& [key, value] : contents)
         store.SetInt(key, value);
+}
+
+// Tells whether a save got as far as putting the new file in place of the old one. A step is
+// recorded only after the crash check in front of it has passed, so without an injected failure a
+// recorded rename was also carried out.
+bool HasRenamed(const FaultyFileSystem& fileSystem) {
+    for (const std::string& step : fileSystem.steps)
+        if (step.rfind("Rename ", 0) == 0) return true;
+    return false;
 }
 
 // Measures how many steps one save takes by recording them without a fault, which gives the crash
@@ -97,9 +106,11 @@
             Preferences reloaded(file);
             EXPECT_TRUE(log.Entries().empty()) << "nothing may look damaged after a crash";
             const Contents found = Read(reloaded);
-            // Either store is acceptable because the crash may fall before or after the rename; on
-            // a first save the old store is simply empty.
-            EXPECT_TRUE(found == scenario.old || found == newContents);
+            // The rename switches the stores: until then the old one must be intact, and from then
+            // on the new one must be found, even if the crash came before the folder sync. On a
+            // first save the old store is simply empty.
+            const Contents& expected = HasRenamed(crashing) ? newContents : scenario.old;
+            EXPECT_EQ(found, expected);
             if (!crashed) {
                 EXPECT_EQ(found, newContents);
             }
